The main window interlock tests keep their own copies of the control name tables and the enabled-state helper that the shared test support header already provides. With both visible, unqualified uses are ambiguous and the test cannot compile. It should build again, with its checks unchanged.

The unnamed namespace here defines `kFieldControls`, `kDestinationControls` and the `All_Enabled` template. `Main_Window_Support.h` defines the same three names in `bc::test`, and this file has `using namespace bc::test` at global scope. For unqualified lookup from a class at global scope, the members of the unnamed namespace and those of `bc::test` both appear as if they were declared in the global namespace. Neither set hides the other, so the lookup finds two distinct entities for each name.

Take `All_Enabled(win, kFieldControls, false)` as an example. At present `kFieldControls` refers to two different arrays, and the compiler rejects the reference before it even considers the call. Passing some other array would not help, because the two `All_Enabled` templates have identical signatures and neither is more specialized. With only the shared definitions left, N is deduced as 5 from `kFieldControls`. The function then checks the same five controls, from `txtFieldToBeSet` to `SelectField`, and returns false at the first one whose state differs from the `enabled` argument. `kDestinationControls` likewise resolves to the shared array of four names.

I prefer removing the local definitions to renaming them or qualifying each use with `bc::test::`. Renaming would leave two lists of object names that have to be kept in step whenever a control is renamed. Qualifying would keep local definitions that no longer serve any purpose. The shared tables hold the same names in the same order, and the shared template has the same body, so no assertion becomes weaker or covers fewer controls. The unnamed namespace holds nothing else, so it can go as a whole.

No new include is needed, since the support header is where the remaining definitions live. The rationale in the local comments is mostly covered by the header's own comment, which says that these controls follow the set-field box and the move box. No new case is needed either: the existing interlock checks exercise the shared helper as soon as the file compiles, and their expected values stay as they are.

@@ -9,30 +9,6 @@
 using namespace bc;
 using namespace bc::test;
 using bc::windows::Message_Box;
-
-namespace {
-
-// Object names of the controls for the contact field to set. The tests expect all of them to be
-// enabled together or disabled together, depending on which contact boxes were clicked.
-const char* const kFieldControls[] = {"txtFieldToBeSet", "txtValue", "lblField", "lblFieldValue",
-                                      "SelectField"};
-// Object names of the destination folder controls. On the Email Actions tab these follow the move
-// choice.
-const char* const kDestinationControls[] = {"lblOutlookDestinationFolder", "txtOutlookDestinationFolder",
-                                            "PickDestFolder", "ClearDestFolder"};
-
-// N is deduced from the array, so either name table above can be passed. The result is true only
-// when every named control has the given enabled state.
-template <size_t N> bool All_Enabled(const QWidget* window, const char* const (&names)[N], bool enabled)
-{
-    for (const char* name : names) {
-        if (Find<QWidget>(window, name)->isEnabled() != enabled)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 class Interlocks_Test : public QObject
 {
